Make the flash erase in `wis` cost the host no more than the selected device calls for. Today it allocates and fills a 0xFF buffer of the full `stuk` size even when the device's largest flash area is much smaller. It also copies the area records to the heap before using them, and keeps visiting the remaining areas after a refused write. A caller that raises `stuk` to save library calls pays for memory that is never sent. The `WriteMem` calls, their order and sizes, and the returned results must stay as they are.

The erase in `wis` is a bulk operation: it walks the flash areas of the device record and pushes 0xFF through `JLINKARM_WriteMem` in pieces of at most `stuk` bytes. The library and the probe probably account for most of the elapsed time, and I cannot change that from here. What I can change is the work the host does around those calls, because part of it does not depend on the device at all.

The clearest waste is the buffer. `leeg` is constructed with `stuk` bytes, all set to 0xFF, before the download begins. Each write then takes the smaller of `stuk` and what is left of the area, so no write is ever longer than the largest area. If every area is smaller than `stuk`, the tail of the buffer is allocated and filled, but no call reads it.

Take a device with one area of 0x4000 bytes and a `stuk` of 0x10000, which is the default that the flash window's call relies on. The present lines fill 65536 bytes and send 16384 of them in a single `WriteMem`. With the buffer limited to the largest area, 16384 bytes are filled and the same single `WriteMem` goes out. The saving is modest at that size, but it grows with `stuk`. A caller that passes 0x1000000 to cover an area of 0x80000 bytes in one call fills 16 MiB today, and would fill 512 KiB afterwards.

The second cost is the `gebieden` vector. Each accepted area is pushed into it without a reserve, so it can reallocate several times on its way to a full record. The copies add nothing, because `info` is a local that lives until the function returns and the accepted areas form an unbroken run from the start of `info.aFlashArea`: the loop stops at the first area with size 0. A count is therefore enough to find them again. The same pass can keep the largest size, so sizing the buffer needs no extra loop.

The third point is the path after a refused write. At present `eersteSchrijfFout` is tested in the inner loop condition, so the outer loop still visits each later area only to skip its writes and increment `uitkomst.gebieden`. That is cheap, but it mixes the counting with the writing and makes the inner condition carry two concerns. I move the piecewise writing of one area into a file-local function, `overschrijfGebied`, which returns the first negative `WriteMem` result or 0. The outer loop can then stop as soon as that result is not 0.

Stopping early must not change what the caller receives. Today `uitkomst.gebieden` ends up equal to the number of accepted areas even after a failure, although the comment in the struct speaks of areas overwritten. I keep the number as it is and set it from `aantal` after the loop. For two areas where the second piece of the first one is refused, both versions make two `WriteMem` calls, store that negative code in `eersteSchrijfFout`, report 2 in `gebieden` and go on to `JLINKARM_EndDownload`.

The sizes of the pieces need the same care, since limiting the buffer also limits the piece. There are two cases. If `stuk` is at most the largest area, the buffer has `stuk` bytes and nothing changes: an area of 0x28000 bytes with a `stuk` of 0x10000 still goes out as 0x10000, 0x10000 and 0x8000 bytes. If `stuk` is larger than the largest area, the buffer is as long as that area, so every area fits in one piece, which is also what happens today. The addresses agree as well, because advancing by `n` differs from advancing by `stuk` only on the last piece, where the loop ends either way.

I consider merging adjacent areas into one longer write, which would lower the number of `WriteMem` calls, and I decide against it. A single write would then cross an area boundary, and whether the library treats that the same as two writes would have to be checked against real probes. It would also blur which area a refused write belongs to. Keeping the call sequence identical makes this change safe to judge from the code alone.

I also consider a static 0xFF array that is shared between calls. That removes the allocation, but it fixes an upper limit on the piece size or needs a second path for larger values of `stuk`, while `stuk` is a parameter precisely so that callers can choose. A vector sized by `std::min(stuk, grootste)` keeps one path. It also stays within the `stuk` bytes that an implausibly large size in the record can cost, so that protection remains.

Some details have to hold. The buffer is still built before `JLINKARM_BeginDownload`, so a failed allocation cannot leave the library in download mode. The early return for a record without areas stays ahead of the buffer, so `grootste` is never 0 when the buffer is sized. `maximumBereikt` compares the count with `std::size(info.aFlashArea)` exactly as the vector's size does now. The offset inside an area remains 64 bits wide, so the remaining-length arithmetic does not change. I use `std::size_t` for the count and include `<cstddef>` for it.

A test should record the `WriteMem` calls of a fake `JLinkApi` and pin down their addresses and lengths. Useful cases are one area smaller than `stuk`, one that needs several pieces, and two areas of different size with a `stuk` above both. Another case should refuse a write in the first of two areas and check that no further write follows, that `EndDownload` is still called, and that `gebieden` is 2. The fake can also check that every byte it receives is 0xFF, which guards the link between the buffer length and the piece length.

@@ -8,6 +8,7 @@
 #include "flash/flashReeksen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <wx/intl.h>
 
@@ -40,6 +41,27 @@
     }
 }
 
+namespace {
+
+// Writes `leeg` over one area, in pieces no longer than that buffer, up to the first refused
+// write. Returns the result of that write, or 0 when none was refused. A 0x28000-byte area with a
+// buffer of 0x10000 bytes is written as 0x10000, 0x10000 and then 0x8000 bytes.
+int overschrijfGebied(const JLinkApi& jlink, const JLINKARM_FLASH_AREA& gebied,
+                      const std::vector<uint8_t>& leeg) {
+    uint64_t gedaan = 0;
+    while (gedaan < gebied.Size) {
+        const U32 n = static_cast<U32>(std::min<uint64_t>(leeg.size(), gebied.Size - gedaan));
+        const int w =
+            jlink.JLINKARM_WriteMem(static_cast<U32>(gebied.Addr + gedaan), n, leeg.data());
+        if (w < 0)
+            return w;
+        gedaan += n;
+    }
+    return 0;
+}
+
+} // namespace
+
 WisUitkomst wis(const JLinkApi& jlink, uint32_t stuk) {
     WisUitkomst uitkomst;
     const int index = jlink.JLINKARM_DEVICE_GetIndex(nullptr);
@@ -56,7 +78,9 @@
     jlink.JLINKARM_DEVICE_GetInfo(index, &info);
     uitkomst.deviceNaam = info.sName ? wxString::FromUTF8(info.sName) : wxString();
 
-    std::vector<JLINKARM_FLASH_AREA> gebieden;
+    // The areas are used from the record itself: the first `aantal` entries of aFlashArea.
+    std::size_t aantal = 0;
+    U32 grootste = 0;
     for (const JLINKARM_FLASH_AREA& gebied : info.aFlashArea) {
         if (gebied.Size == 0)
             break;
@@ -67,30 +91,23 @@
             uitkomst.gebied = gebied;
             return uitkomst;
         }
-        gebieden.push_back(gebied);
+        ++aantal;
+        grootste = std::max(grootste, gebied.Size);
     }
-    uitkomst.maximumBereikt = gebieden.size() == std::size(info.aFlashArea);
-    if (gebieden.empty())
+    uitkomst.maximumBereikt = aantal == std::size(info.aFlashArea);
+    if (aantal == 0)
         return uitkomst;
 
-    const std::vector<uint8_t> leeg(stuk, 0xFF);
+    // No write is longer than the largest area, so the buffer need not be either. With stuk
+    // 0x10000 and a largest area of 0x4000 bytes it takes 0x4000 bytes.
+    const std::vector<uint8_t> leeg(std::min(stuk, grootste), 0xFF);
     jlink.JLINKARM_BeginDownload(0);
     // After a refused write the rest is not sent; the download is still
     // ended, so the library leaves its download state.
-    for (const JLINKARM_FLASH_AREA& gebied : gebieden) {
-        // After the first negative write, later areas skip their loop but still count in gebieden.
-        // A 0x28000-byte area with stuk 0x10000 is written as 0x10000, 0x10000 and then 0x8000
-        // bytes.
-        for (uint64_t gedaan = 0; gedaan < gebied.Size && uitkomst.eersteSchrijfFout == 0;
-             gedaan += stuk) {
-            const U32 n = static_cast<U32>(std::min<uint64_t>(stuk, gebied.Size - gedaan));
-            const int w =
-                jlink.JLINKARM_WriteMem(static_cast<U32>(gebied.Addr + gedaan), n, leeg.data());
-            if (w < 0)
-                uitkomst.eersteSchrijfFout = w;
-        }
-        ++uitkomst.gebieden;
-    }
+    for (std::size_t i = 0; i < aantal && uitkomst.eersteSchrijfFout == 0; ++i)
+        uitkomst.eersteSchrijfFout = overschrijfGebied(jlink, info.aFlashArea[i], leeg);
+    // Areas that were not reached after a refused write count as well.
+    uitkomst.gebieden = static_cast<int>(aantal);
     uitkomst.einde = jlink.JLINKARM_EndDownload();
     return uitkomst;
 }
